A shop in the catalogue file needs one written entry per item, so a list of several pages means dozens of nearly identical entries. Let an entry carry a whole-number "count" that stands for that many items: ids run upward from the entry's id, "%1" in its texts becomes the item's number from 1, and a list given for a value is used in turn. "options" takes turns only as a list of lists. Zero gives no items. If such an entry's id is not a number, loading must fail with a message. Entries without "count" must read as before.

ReadShop walks the "items" array and turns each element into exactly one Item. The loop builds the struct, reads its keys and appends it once, so the number of items in a shop is always the number of entries written in the file. Anyone who wants a shop with many list pages has to write out every item by hand.

That matters because paging is one of the things a catalogue file exists to describe. Shop::pageCount divides the number of items by pageSize, so at the default page size of 8 a six-page shop needs at least 41 entries. Those entries usually differ only in the id, a number in the name and perhaps the picture format. Long files of that kind are tedious to write and easy to get wrong, typically through a repeated id.

I want one entry to describe a run of items, and "count" is the natural key for it. The present code never looks at that key, so giving it a meaning does not touch an entry that omits it. The other two parts follow from what varies between such items: the id has to advance, and some values have to change from one item to the next.

The simplest form of variation is a number in the text, so "%1" stands for the item's number, starting at 1. I use QString::replace rather than QString::arg, because arg prints a warning when a string has no place marker, and many strings such as "price" will have none. The replacement also reaches strings inside nested lists and objects, so an option's value can carry the number too.

The second form is a list given where a single value is expected, such as two formats that alternate. Today a list there is simply a mistyped value, and toString or toInt falls back to the default. In a counted entry the item at position index takes element index % list.size(). An empty list has no element to give, and the remainder would divide by zero, so I turn it into an undefined value. QJsonObject::insert drops a key with an undefined value, and the usual default then applies.

The "options" key needs an exception, because its ordinary value is already a list. If it took turns like the others, each item would receive one option object instead of all of them, and toArray would then turn that object into an empty list. So "options" takes turns only when its first element is itself a list; otherwise every item gets the full set.

I considered passing the index into each read, so that every key is looked up through a helper that knows about lists. That would change more than twenty reads and make each one harder to follow. Building an ordinary JSON object for each item first, and then reading it with the existing code, keeps the new rules in one place. For that the body of the loop becomes ReadItem, with the same keys, fallbacks and id rule as now.

ReadEntry then decides between the two cases. It reads "count" with toInt(-1), and a negative result means an ordinary entry. A missing count, a count written as a string, a fractional one such as 2.5 and a negative one therefore all behave as they do today, with one item read from the entry as it stands. This matches the file's habit of ignoring mistyped keys. A count of 0 gives no items, which is the literal meaning and a handy way to switch an entry off.

The id deserves more care. It may be a JSON number or a string, and ReadItem already turns both into text, so I take that text and convert it with toLongLong. If the conversion fails, there is no sensible way to count upward, and repeating the same id would give several items that a lookup by id probably cannot tell apart. Falling back silently would hide exactly the mistake this feature should prevent, so here I want a message.

ParseCatalogue already has an error pointer for syntax errors, and LoadCatalogue returns false when the message is not empty. I collect the first problem in a local string and write it to error at the end, only when a pointer was given. The local string matters because a caller of ParseCatalogue may pass a string that already holds text. On success error is still never written, so the rule that LoadCatalogue relies on holds. The faulty entry gives no items, while the rest of the catalogue is still read.

Take an entry with id 1001, count 3, name "衬衫 %1" and format ["jpg", "png"]. Under the present lines it gives one item: id "1001", the name still containing "%1", and format "jpg", because the list is mistyped and the default applies. Under the new lines it gives three items: "1001" named "衬衫 1" in jpg, "1002" named "衬衫 2" in png, and "1003" named "衬衫 3" in jpg again. With a pageSize of 2, pageCount goes from 1 to 2.

Now take an entry with id "a7" and count 3. Today it gives a single item with id "a7", and error stays untouched. With the change it gives no items, and the message says that the id "a7" of an item with a count is not a number. LoadCatalogue then returns false. The market-sim main program checks that result, so whoever starts the tool with such a file takes its failure branch.

Entries without "count" must keep their exact meaning. A literal "%1" in an ordinary name stays as it is, and a list in place of a string still falls back to the default, because the numbering code runs only for counted entries. The rendered pages test loads a catalogue file through LoadCatalogue, and its entries are read by the same ReadItem code as before unless they use the new key. Counted and ordinary entries can also stand side by side in one shop, in file order.

A test should parse a small catalogue and pin down the three-item example above, including the wrap back to the first format. It should also check that a plain "options" list reaches every item whole, while a list of lists alternates. Further cases are a count of 0, a count written as a string, and an ordinary entry whose name contains "%1". Finally, the "a7" entry should leave a message, and it should be safe to parse it with a null error pointer.

@@ -1,6 +1,10 @@
 /*
  * Turns the catalogue's JSON into Shop and Item values, and builds the demo catalogue used when
- * there is no file. ReadShop fills one shop and its items. A missing key, or one of another JSON
+ * there is no file. ReadShop fills one shop, and ReadEntry gives the items of one entry of its
+ * "items": a single item, or a run of them when the entry has a "count", as in
+ *   { "id": 1001, "count": 120, "name": "连衣裙 %1号", "format": ["heic", "avif"] }
+ * whose ids are 1001 to 1120, whose names carry the numbers 1 to 120 and whose formats alternate.
+ * ReadItem reads one item. A missing key, or one of another JSON
  * type, keeps the struct's default. ParseCatalogue reads the shop list and the catalogue-wide
  * values, and LoadCatalogue reads a file and hands its bytes to ParseCatalogue. Values that later
  * divide or wait are clamped: page sizes to at least 1 and the page delay to at least 0.
@@ -16,10 +20,104 @@
 
 namespace {
 
+// Reads one item. As in ReadShop, a missing or mistyped key leaves the struct's default.
+Item ReadItem(const QJsonObject& i) {
+    Item item;
+    // An id may be written as a JSON number or as a string; 1001 and "1001" both give "1001",
+    // and any other type gives an empty id.
+    item.id = i.value("id").isDouble() ? QString::number(i.value("id").toInteger()) : i.value("id").toString();
+    item.name = i.value("name").toString();
+    item.sales = i.value("sales").toString();
+    item.pictures = i.value("pictures").toInt(item.pictures);
+    item.price = i.value("price").toString(item.price);
+    item.priceForm = i.value("priceForm").toInt(item.priceForm);
+    item.strip = i.value("strip").toString(item.strip);
+    item.descriptionPictures = i.value("descriptionPictures").toInt(item.descriptionPictures);
+    item.packageDeal = i.value("packageDeal").toBool(item.packageDeal);
+    item.noDescriptionHost = i.value("noDescriptionHost").toBool(item.noDescriptionHost);
+    item.format = i.value("format").toString(item.format);
+    item.wrongExtension = i.value("wrongExtension").toBool(item.wrongExtension);
+    item.pictureKB = i.value("pictureKB").toInt(item.pictureKB);
+    item.noLength = i.value("noLength").toBool(item.noLength);
+    item.slowMs = i.value("slowMs").toInt(item.slowMs);
+    item.descriptionStatus = i.value("descriptionStatus").toInt(item.descriptionStatus);
+    item.failOnce = i.value("failOnce").toBool(item.failOnce);
+    item.era = i.value("era").toString();
+    item.answer = i.value("answer").toString();
+    item.html404Pictures = i.value("html404Pictures").toBool();
+    item.pictureAnswer = i.value("pictureAnswer").toString();
+    // An option's picture flag is true unless the file gives false.
+    for (const QJsonValue& o : i.value("options").toArray())
+        item.options.append({o.toObject().value("prop").toString(), o.toObject().value("value").toString(),
+                             o.toObject().value("picture").toBool(true)});
+    item.videoKB = i.value("videoKB").toInt();
+    item.drawnDescription = i.value("drawnDescription").toBool();
+    item.paidInSearch = i.value("paidInSearch").toBool();
+    return item;
+}
+
+// Puts the number in place of "%1" in a string, and in the strings within a list or an object
+// (the options); any other value stays as it is.
+QJsonValue Numbered(const QJsonValue& value, int number) {
+    if (value.isString())
+        return value.toString().replace(QStringLiteral("%1"), QString::number(number));
+    if (value.isArray()) {
+        QJsonArray list;
+        for (const QJsonValue& v : value.toArray())
+            list.append(Numbered(v, number));
+        return list;
+    }
+    if (value.isObject()) {
+        const QJsonObject source = value.toObject();
+        QJsonObject object;
+        for (auto it = source.constBegin(); it != source.constEnd(); ++it)
+            object.insert(it.key(), Numbered(it.value(), number));
+        return object;
+    }
+    return value;
+}
+
+// The item at index (from 0) of an entry with a count, as an entry of its own for ReadItem. A list
+// gives its elements in turn; an empty one removes the key, so the default applies.
+QJsonObject CountedItem(const QJsonObject& entry, qint64 firstId, int index) {
+    QJsonObject counted;
+    for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
+        QJsonValue value = it.value();
+        const QJsonArray list = value.toArray();
+        // The options are a list already, so they take turns only as a list of lists.
+        if (value.isArray() && (it.key() != "options" || list.at(0).isArray()))
+            value = list.isEmpty() ? QJsonValue(QJsonValue::Undefined) : list.at(index % list.size());
+        counted.insert(it.key(), Numbered(value, index + 1));
+    }
+    counted.insert("id", firstId + index);
+    return counted;
+}
+
+// The items of one entry. Without a count, or with one that is no whole number from 0 up, the entry
+// is a single item read as it stands. A counted entry needs a number as its id; otherwise it gives
+// no items, and problem gets a message unless it holds one already.
+QList<Item> ReadEntry(const QJsonObject& entry, QString& problem) {
+    const int count = entry.value("count").toInt(-1);
+    if (count < 0)
+        return {ReadItem(entry)};
+    const QString id = ReadItem(entry).id;
+    bool isNumber = false;
+    const qint64 firstId = id.toLongLong(&isNumber);
+    if (!isNumber) {
+        if (problem.isEmpty())
+            problem = QStringLiteral("The id \"%1\" of an item with a count is not a number").arg(id);
+        return {};
+    }
+    QList<Item> items;
+    for (int index = 0; index < count; ++index)
+        items.append(ReadItem(CountedItem(entry, firstId, index)));
+    return items;
+}
+
 // Each value is read with the field's current default as the fallback, so a missing or mistyped
 // key leaves the struct's default; host, nick, company, era and block have no fallback and become
-// empty.
-Shop ReadShop(const QJsonObject& o) {
+// empty. problem is passed on to ReadEntry.
+Shop ReadShop(const QJsonObject& o, QString& problem) {
     Shop shop;
     shop.kind = o.value("kind").toString(shop.kind);
     shop.host = o.value("host").toString();
@@ -39,41 +137,8 @@
     shop.era = o.value("era").toString();
     shop.block = o.value("block").toString();
     shop.blockPage = o.value("blockPage").toInt(shop.blockPage);
-    for (const QJsonValue& v : o.value("items").toArray()) {
-        const QJsonObject i = v.toObject();
-        Item item;
-        // An id may be written as a JSON number or as a string; 1001 and "1001" both give "1001",
-        // and any other type gives an empty id.
-        item.id = i.value("id").isDouble() ? QString::number(i.value("id").toInteger()) : i.value("id").toString();
-        item.name = i.value("name").toString();
-        item.sales = i.value("sales").toString();
-        item.pictures = i.value("pictures").toInt(item.pictures);
-        item.price = i.value("price").toString(item.price);
-        item.priceForm = i.value("priceForm").toInt(item.priceForm);
-        item.strip = i.value("strip").toString(item.strip);
-        item.descriptionPictures = i.value("descriptionPictures").toInt(item.descriptionPictures);
-        item.packageDeal = i.value("packageDeal").toBool(item.packageDeal);
-        item.noDescriptionHost = i.value("noDescriptionHost").toBool(item.noDescriptionHost);
-        item.format = i.value("format").toString(item.format);
-        item.wrongExtension = i.value("wrongExtension").toBool(item.wrongExtension);
-        item.pictureKB = i.value("pictureKB").toInt(item.pictureKB);
-        item.noLength = i.value("noLength").toBool(item.noLength);
-        item.slowMs = i.value("slowMs").toInt(item.slowMs);
-        item.descriptionStatus = i.value("descriptionStatus").toInt(item.descriptionStatus);
-        item.failOnce = i.value("failOnce").toBool(item.failOnce);
-        item.era = i.value("era").toString();
-        item.answer = i.value("answer").toString();
-        item.html404Pictures = i.value("html404Pictures").toBool();
-        item.pictureAnswer = i.value("pictureAnswer").toString();
-        // An option's picture flag is true unless the file gives false.
-        for (const QJsonValue& o : i.value("options").toArray())
-            item.options.append({o.toObject().value("prop").toString(), o.toObject().value("value").toString(),
-                                 o.toObject().value("picture").toBool(true)});
-        item.videoKB = i.value("videoKB").toInt();
-        item.drawnDescription = i.value("drawnDescription").toBool();
-        item.paidInSearch = i.value("paidInSearch").toBool();
-        shop.items.append(item);
-    }
+    for (const QJsonValue& v : o.value("items").toArray())
+        shop.items.append(ReadEntry(v.toObject(), problem));
     return shop;
 }
 
@@ -82,10 +147,12 @@
 Catalogue ParseCatalogue(const QByteArray& json, QString* error) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    QString problem; // the first counted entry without a number as its id
     Catalogue catalogue;
     // On a syntax error this returns the empty catalogue with its defaults, and the message goes
     // to error only when a pointer is given; on success error is never written, which
-    // LoadCatalogue relies on.
+    // LoadCatalogue relies on. A problem with a counted entry goes to error in the same way, but
+    // the rest of the catalogue is still read.
     if (document.isNull()) {
         if (error)
             *error = parseError.errorString();
@@ -94,10 +161,12 @@
     // Valid JSON that is not an object, or that has no "shops" array, yields no shops and no
     // error.
     for (const QJsonValue& v : document.object().value("shops").toArray())
-        catalogue.shops.append(ReadShop(v.toObject()));
+        catalogue.shops.append(ReadShop(v.toObject(), problem));
     catalogue.searchEra = document.object().value("searchEra").toString();
     catalogue.searchPageSize = std::max(1, document.object().value("searchPageSize").toInt(catalogue.searchPageSize));
     catalogue.pageDelayMs = std::max(0, document.object().value("pageDelayMs").toInt(catalogue.pageDelayMs));
+    if (error && !problem.isEmpty())
+        *error = problem;
     return catalogue;
 }
 
